The tests of the "%" key on the keyboard's shortcut bar describe two cases: an empty text, and text typed just before. An employee can also open a row that already holds a value and press "%" straight away. Please cover that on the tablet in both skins. The saved value should gain the "%", be kept when editing ends, and leave the neighbouring empty row empty.

The header comment of this test file promises two things about the "%" key: on an empty text it adds nothing, and after typed text it appends "%". Both start from a row with no value. The third way to reach the key is to open a row whose criterion already has a value and press "%" without typing anything. The text then comes from the criterion instead of from keystrokes, so a mistake in how the row loads or stores its value could break this case while the two described ones still hold.

The cell declares appendPercent() as appending "%" to a text that is not empty, with no distinction about where that text came from. The expectation therefore follows from the existing contract, and the program should not need to change. I prefer a separate test to stretching the existing percent test, because the starting state is different: the value has to be on the criterion before the screen opens. A separate name also makes a failure point directly at the preset value. Calling appendPercent() on the cell would be shorter, but it would skip the key itself, so I go through tapShortcut as a person would.

Take a "code" criterion holding "A-1042". At present the header describes no outcome for pressing "%" on it. In the new test the text view must still read "A-1042" once the row is being edited, then "A-1042%" after one press of the key. After resignFirstResponder the criterion's stringValue() must be "A-1042%" as well. The check before the press matters: if opening the row cleared the text, the key would rightly add nothing, and the failure would otherwise look like a fault of the key. The check after the edit ends matters because a text changed only by the key, with no typing at all, still has to reach the criterion.

A second, empty "descr" criterion sits below the first one. Its displayValue() must still be empty at the end, which pins the key to the row being edited. The test uses only the tablet form, since the shortcut bar belongs to tablets and a phone has no key to press. It does run in both skins, because it also takes pictures: one with the keyboard's window over the screen, and one after the edit that the screen audit judges. The picture names contain "percent-key-on-value", so they say which case they show.

One thing I rely on without proving it separately is that tapping a filled row starts editing just as tapping an empty one does. That is probably so, since the cell describes the tap on its content view as asking the text view to begin editing. The test asserts isFirstResponder() before it touches the key, so a wrong assumption would show up there first. The header comment also gains the new case, so that its summary of the "%" key stays complete.

@@ -1,7 +1,7 @@
 // The criterion row as a store employee meets it, in both skins on a phone and a tablet, pictures under
 // build/screens/criteria/ held to the screen audit:
 //   - the "%" key of the keyboard's shortcut bar (tablets): tapped on an empty text it adds nothing, after typed
-//     text it appends "%";
+//     text it appends "%", and so it does after a value the row already had, which keeps the "%" once the edit ends;
 //   - the tablet row's caption and value on one line, filled and empty alike, beside switch rows.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
     writeFindings();
 }
 
+TEST_F(CriteriaRowScreenTest, ThePercentKeyAppendsToTheValueTheRowAlreadyHad) {
+    // The tablet alone: phones have no shortcut bar.
+    const testsupport::ScreenForm& tablet = testsupport::kScreenForms[1];
+    for (const char* skin : testsupport::kScreenSkins) {
+        const std::string name = std::string(skin) + "-tablet-percent-key-on-value";
+        SCOPED_TRACE(name);
+        auto code = criterion("code", "labelCode");
+        code->setValueObject(ns::Value("A-1042"));
+        open(tablet, {code, criterion("descr", "labelDescription")}, skin);
+        tapRow(0);
+        auto text = cell(0)->criterioTextView();
+        ASSERT_TRUE(text->isFirstResponder());
+        EXPECT_EQ(text->text(), "A-1042") << "opening the row keeps its value";
+        // The key alone, nothing typed before it.
+        tapShortcut("%");
+        EXPECT_EQ(text->text(), "A-1042%");
+        shootWithKeyboard(name);
+        text->resignFirstResponder();
+        settle();
+        EXPECT_EQ((*criteria)[0]->valueObject().stringValue(), "A-1042%");
+        // The key serves the edited row; its neighbour stays empty.
+        EXPECT_TRUE((*criteria)[1]->displayValue().empty());
+        const auto report = shoot(name + "-after");
+        EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+    }
+    writeFindings();
+}
+
 // A filled and an empty criterion of each way of choosing, and a switch with a long caption.
 CriteriaArray mixedCriteria() {
     auto code = criterion("code", "labelCode");
